The request reader spells out the same small rules several times. Cutting a text at its first separator is written by hand for header lines, the protocol word, the URL and query pieces, each with its own position arithmetic and its own handling of a missing separator. The choice between wanting more header lines and wanting more body also stands twice, and the content-length lookup rejects a value in two separate steps. State each of these rules once, so that a reader can check them in one place. Parsing results, statuses and stored fields must stay exactly as they are.

The same operation appears in four hand-written forms here. `addQueryPiece` looks for "=", `takeLine` looks for ":", and `parseRequestLine` looks for "/" in the third word and for "?" in the second. Each time a `size_t` position is compared with `npos`, then one `substr` runs up to the position and another starts at the position plus one. None of these is wrong today, but a reader has to check the same arithmetic four times, and an off-by-one slip in one of them would look much like its neighbours.

The forms also differ in how they treat a missing separator, and that hides what is really a decision. A missing colon or a missing slash matters: the first is refused outside a POST, the second makes the request line badly formed. A missing "=" or "?" does not need a case of its own, because the text after the separator can simply be empty. At present all four are written as branches, so the two that carry meaning do not stand out.

I therefore want one helper in the anonymous namespace that cuts a text at the first occurrence of a separator and returns the part before, the part after, and whether the separator was there. When it is missing, the part before is the whole text and the part after is empty. The flag is necessary, because a separator at the very end also leaves an empty part after it: "HTTP/" has a slash and is accepted with an empty `version`, whereas "HTTP" must still give `badlyFormed`.

The helper has to be a template, since the header line is a `utf8` and the request line's words are `std::string`. Converting one into the other would add conversions at the call sites for no gain. I take the separator as `typename Text::value_type`, so that the text type is deduced from the first argument only and a literal such as ':' converts where it is passed. The existing `splitAt` is no substitute: it cuts at every occurrence and drops empty pieces, so "a=b=c" would fall into three parts and "Host: a:80" would lose the port from its value.

For query pieces, the two branches become one assignment. Take "a=b=c": today `equals` is 1, the name is "a" and the value is `piece.substr(2)`, which is "b=c". With the helper, the part before is "a" and the part after is "b=c", so the same pair is stored. For "flag", the present code stores an empty `utf8` under "flag". The new line stores the decoded empty text, which is empty as well, since the lenient decoder only turns escapes into bytes. Cutting still comes before decoding, so an encoded "%3D" stays inside its name or value.

The header line keeps its two distinct cases. "Host: a:80" has its first colon at position 4, so today the name is "Host" and the rest is " a:80", which is trimmed to "a:80". The helper returns the same two parts, and the trimming and lower-casing around them stay. A line ": x" still has an empty name and is refused with `badHeader`, because the colon is found and the name is tested afterwards. A POST line "Foo" without a colon is still stored whole under "foo".

In `parseRequestLine` the order matters more than the cutting. The slash test has to come before the first assignment, so that a badly formed line leaves the fields as they were, and it stays there. For "HTTP/1.1", `protocol` becomes "HTTP" and `version` becomes "1.1", as now. `protocolVersion` still receives the whole third word rather than something joined together again from its parts.

The URL no longer needs the `if` around the query loop. For "/a%3Fb?x=1" the present code cuts at position 6, decodes "/a%3Fb" to "/a?b" and reads "x=1" as the only piece, and the new lines do the same. For "/status" there is no "?", so the part after it is empty. `splitAt` drops empty pieces, so the loop has nothing to visit and `queryParams` is left cleared, just as when the loop is skipped today. "/status?" already goes through `splitAt` with an empty text, so this relies on nothing new.

The second repeated rule is the status of an unfinished request. `takeBytes` and `noMoreBytesNow` end with the identical conditional expression, which picks `needBody` in the body phase and `needLine` otherwise. I give it a name in the anonymous namespace. The phase enumeration is private to the class, and a new member function would have to be declared in the header, so the helper takes a `bool` instead. In `noMoreBytesNow` that `bool` also serves the test that decides whether a body without a length is finished.

The third is `contentLengthOf`, which returns -1 once for a missing or empty value and again for a value with a byte that is not a digit. `mapGetString` with an empty fallback makes a missing header read as an empty value, so a single condition covers the three cases. "12" still gives 12, and "", "-5" and "1x" still give -1. The explicit emptiness test has to remain, because `std::all_of` is true for an empty range and `toInt` would then give 0, which means a body of no bytes rather than an unknown length.

The cost is small. A query piece without "=" and a POST line without a colon are now copied once more, and the content-length value is copied out of the map. These are short texts, handled once per line or per request, so I prefer returning owned strings to returning views, whose lifetime every call site would have to keep in mind.

The public interface stays as it is, so the connection handler and the fuzz targets need no adjustment. What tests should pin down are the boundaries between a missing separator and an empty remainder: "flag" next to "flag=", "/status" next to "/status?", "HTTP" next to "HTTP/", and a header "X:" next to a line "X" in both kinds of request. An absent content-length next to "0" is worth a case too, because the former waits for a body and the latter completes the request at once.

@@ -29,13 +29,35 @@
 // length at all.
 long long contentLengthOf(const textMap &headers)
 {
-    const auto found = headers.find(utf8("content-length"));
-    if (found == headers.end() || found->second.empty())
-        return -1;
-    const utf8 &value = found->second;
-    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return toInt(value);
+    // A missing header reads as an empty value, and neither is a length.
+    const utf8 value = mapGetString(headers, utf8("content-length"), utf8());
+    const bool isLength = !value.empty()
+        && std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return isLength ? toInt(value) : -1;
+}
+
+// What an unfinished request waits for.
+httpRequestInfo::readStatus wantedNext(bool inBody) noexcept
+{
+    return inBody ? httpRequestInfo::readStatus::needBody : httpRequestInfo::readStatus::needLine;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+template <typename Text>
+struct cutText {
+    Text before;
+    Text after;
+    bool found;   // tells a missing separator from one at the very end
+};
+
+// Cuts at the first separator only. Without one, the whole text is "before" and "after" is empty.
+template <typename Text>
+cutText<Text> cutAtFirst(const Text &text, typename Text::value_type separator)
+{
+    const size_t at = text.find(separator);
+    if (at == Text::npos)
+        return {text, Text(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Splits at the first "=" and only then decodes, so "a=b=c" gives "a" the value "b=c" and an
@@ -43,11 +65,8 @@
 // value.
 void addQueryPiece(textMap &params, const std::string &piece)
 {
-    const size_t equals = piece.find('=');
-    if (equals == std::string::npos)
-        params[urlDecode(piece)] = utf8();
-    else
-        params[urlDecode(piece.substr(0, equals))] = urlDecode(piece.substr(equals + 1));
+    const cutText<std::string> pair = cutAtFirst(piece, '=');
+    params[urlDecode(pair.before)] = urlDecode(pair.after);
 }
 
 } // namespace
@@ -76,7 +95,7 @@
         if (status != readStatus::needLine && status != readStatus::needBody)
             return status;
     }
-    return m_phase == phase::postBody ? readStatus::needBody : readStatus::needLine;
+    return wantedNext(m_phase == phase::postBody);
 }
 
 httpRequestInfo::readStatus httpRequestInfo::takeHeadByte(unsigned char byte, const readLimits &limits)
@@ -111,8 +130,9 @@
     if (text.empty())
         return finish();
 
-    const size_t colon = text.find(':');
-    if (colon == utf8::npos) {
+    // Only the first colon separates, so "Host: a:80" stores "a:80" under "host".
+    const cutText<utf8> field = cutAtFirst(text, ':');
+    if (!field.found) {
         if (m_phase != phase::postHeaders)
             return readStatus::badHeader;
         // A POST line without a colon is kept whole as its own value: "Foo" is stored under "foo"
@@ -120,11 +140,10 @@
         headers[toLower(text)] = text;
         return readStatus::needLine;
     }
-    const utf8 name = trimWhitespace(utf8(text.substr(0, colon)));
+    const utf8 name = trimWhitespace(field.before);
     if (name.empty())
         return readStatus::badHeader;
-    // Only the first colon separates, so "Host: a:80" stores "a:80" under "host".
-    headers[toLower(name)] = trimWhitespace(utf8(text.substr(colon + 1)));
+    headers[toLower(name)] = trimWhitespace(field.after);
     return readStatus::needLine;
 }
 
@@ -153,9 +172,10 @@
 
 httpRequestInfo::readStatus httpRequestInfo::noMoreBytesNow() noexcept
 {
-    if (m_phase == phase::postBody && m_bodyLength < 0 && !body.empty())
-        return finish();
-    return m_phase == phase::postBody ? readStatus::needBody : readStatus::needLine;
+    const bool inBody = m_phase == phase::postBody;
+    if (inBody && m_bodyLength < 0 && !body.empty())
+        return finish();
+    return wantedNext(inBody);
 }
 
 httpRequestInfo::readStatus httpRequestInfo::finish() noexcept
@@ -172,23 +192,22 @@
         return requestLineStatus::badlyFormed;
     // Both checks come before the first assignment, so a badly formed line leaves the record's
     // fields as they were.
-    const size_t slash = words[2].find('/');
-    if (slash == std::string::npos)
+    const cutText<std::string> protocolParts = cutAtFirst(words[2], '/');
+    if (!protocolParts.found)
         return requestLineStatus::badlyFormed;
 
     method = words[0];
     protocolVersion = words[2];
-    protocol = protocolVersion.substr(0, slash);
-    version = protocolVersion.substr(slash + 1);
-
-    const std::string &rawUrl = words[1];
-    const size_t question = rawUrl.find('?');
+    protocol = protocolParts.before;
+    version = protocolParts.after;
+
     // Cut at "?" before decoding, so "/a%3Fb?x=1" gives the url "/a?b" and the parameter x.
-    url = urlDecode(rawUrl.substr(0, question));
+    // Without a "?" the query is empty and splits into no pieces.
+    const cutText<std::string> target = cutAtFirst(words[1], '?');
+    url = urlDecode(target.before);
     queryParams.clear();
-    if (question != std::string::npos)
-        for (const std::string &piece : splitAt(rawUrl.substr(question + 1), '&'))
-            addQueryPiece(queryParams, piece);
+    for (const std::string &piece : splitAt(target.after, '&'))
+        addQueryPiece(queryParams, piece);
     return requestLineStatus::parsed;
 }
 
